The osutils tests leave much of the core's signal and locking behaviour unchecked. There are no cases for waiting on SIGINT or SIGTERM with a hook, for values posted to that wait, for mutexes, for the signal-safe write, for the signals a new thread blocks, or for a signal cutting a sleep short. The state after OS_DeInit is checked for one form of OS_Random alone. Please add cases for these promises. A mistake there shows up as a daemon that will not stop or a lock that does not exclude. A wait that never returns must fail its test, not hang the run.

The file's opening comment lists what it tests: random numbers, the tick counter, assert output, what OS_Init reads, and small environment and thread helpers. The osutils header promises more than that for the same core. OS_WaitForTerm runs a hook and ends on a signal, OS_PostToTermWaiter has a fixed capacity, mutexes have recursive and binary kinds, and new threads start with certain signals blocked. These are the parts a daemon depends on when it has to stop or share data, so I want them pinned.

The existing lines near these subjects are thin. The OS_Init test takes OS_Lock and releases it on one thread, which shows only that the calls return. Its name speaks of the time between init and deinit, yet it checks OS_Ready only while the layer is up. BeforeInitStops covers OS_Random(5) after OS_DeInit, but not the argument-free overload, which the header also calls fatal before OS_Init.

I take every expectation from the header's contract and avoid details it leaves open. For example, it does not say whether the hook runs once more after OS_RequestTerm, so I do not pin an exact number of runs. For the argument-free OS_Random I match kAssertOsutils, because the header promises a fatal failure but gives no message text for that overload.

The wait changes signal dispositions for the whole process, and SIGINT and SIGTERM are ignored once it returns. Running it in the test process would leave that behind for later tests. The file already has a pattern for this: an EXPECT_EXIT block whose child reports the failing step through its exit code. I use the same pattern, and the opening comment should then name signal handling among the things that stay in the child.

A broken wait would block for good, and an exit test would block with it. The child therefore sets alarm(10) before calling OS_WaitForTerm. If the wait never returns, SIGALRM ends the child, ExitedWithCode(0) does not match, and the test fails. A watchdog thread in the parent would do the same job with more machinery.

For the hook I want wakes and the early request in one case. The child calls OS_RequestTerm before the wait, and the header says such a request is forgotten. The hook wakes the waiter on its first and second runs and asks for the end on its third. If the early request survived, the wait could return with a count below 3 and the child would exit with 2. If a wake were lost, the third run would never come and the alarm would end the child.

The signal case raises SIGINT or SIGTERM from the hook's first run. At that point the main thread is already inside the wait, so the signal has to end it. Sending it from another thread before the wait would race with the installation of the handlers. After the wait returns, the child raises both signals itself. It reaches _exit(0) only if both are ignored by then.

For posted values, the header says at most 64 wait and that a post to a full store returns false. I post 0 to 63, expect each to be accepted, and expect the value 64 to be refused. The hook then drains the store, counting and adding. The values 0 to 63 give a count of 64 and a sum of 2016, and the wait is asked to end only when both match. The order of arrival is left open by the header, so I compare totals and not a sequence.

Mutexes need a second thread, because a recursive lock always succeeds for its owner. A small function lets another thread call OS_MutexTryLock and reports whether it succeeded, releasing the mutex if it did. With two locks on a recursive mutex the answer must be false, after one unlock still false, and after the second unlock true. An implementation that released on the first unlock would fail at the middle step. For a binary mutex, the same probe shows that OS_MutexTryLock really holds it.

The debug lock record depends on the build. In release, OS_MutexIsHeld is always true and OS_MutexHeldCount is 0, so checks on the count and on misuse have to sit under #ifndef NDEBUG. The misuse cases are a second lock of a binary mutex, an unlock by a thread that does not hold it, and a thread that ends while holding one. All three are fatal in debug builds, and each belongs in a child. A null handle is fatal in every build, so that check stays outside the condition. The count is compared with its value before the lock, so the check does not assume the test thread starts at zero.

For OS_SignalSafeWrite I use a pipe and compare the bytes that arrive. "Child %d exited.\n" with 1234 must give "Child 1234 exited.\n". "%d of %d, 100%" with -7 must give "-7 of %d, 100%", since only the first "%d" is replaced and a lone percent sign is ordinary text. The return value must equal the number of bytes read, and a write to descriptor -1 must return -1.

The thread mask is read inside a new thread with pthread_sigmask. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCHLD must be blocked there, while SIGPIPE and SIGSEGV must not be. I also compare the creator's mask before and after for the five blocked signals. If OS_CreateThread blocked them in the caller and forgot to restore them, no thread would be left to run the handlers.

The header says a signal ends OS_Sleep early, and the current sleep tests only cover its limits. A child with an empty SIGALRM handler and alarm(1) calls OS_Sleep(20000). It should come back after about one second, and I accept anything under 10000 ms so that a slow machine does not cause a failure. A sleep resumed after the interruption would take the full 20000 ms and exit with 2.

Several of these cases start one thread and wait for it, so a short helper near kAssertOsutils keeps them readable. Suites that fork get names ending in DeathTest, because gtest runs those first, before tests in this process start threads of their own. The existing checks all stay as they are. One thing I still have to check is that the tests and the library are built with the same NDEBUG setting, which the header's own macros probably already assume.

@@ -1,13 +1,16 @@
 /*
  * Tests the osutils layer: bounded and per-thread random numbers, the tick counter with virtual
  * advances, assert and observer output, what OS_Init takes from LOG_LEVEL and the open-files
- * limit, and small environment and thread helpers. Death and exit tests run their blocks in a
- * child process, so OS_DeInit, setenv, setrlimit and g_DebugLevel changes made there never reach
- * later tests. Tests that shift the tick count in this process undo the shift before their
+ * limit, the wait for SIGINT or SIGTERM with its hook, mutexes and their debug lock record, the
+ * signal-safe write, and small environment and thread helpers. Death and exit tests run their
+ * blocks in a child process, so OS_DeInit, setenv, setrlimit, signal handling and g_DebugLevel
+ * changes made there never reach later tests.
+ * Tests that shift the tick count in this process undo the shift before their
  * expectations, so a failed check still leaves the counter at real time.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -23,6 +26,11 @@
 
 // Matches any assert raised in osutils.cpp, whatever its line.
 static const char* kAssertOsutils = "Debug assert failed on line [0-9]+ of common/src/osutils.cpp";
+
+// Runs body(param) on a new thread and waits until that thread has ended.
+static void RunOnThread(OSThreadEntryPoint_t body, void* param) {
+    OS_JoinThread(OS_CreateThread(body, param, OS_THREAD_PRIORITY_NORMAL));
+}
 
 TEST(OsRandom, StaysWithinItsRange) {
     // OS_Random(n) gives 0 to n inclusive, so n = 0 must always give 0. Over 2000 draws of 0..9,
@@ -72,6 +80,13 @@
             OS_Random(5);
         },
         "OS_Random before OS_Init");
+    // The 32-bit form is fatal then too.
+    EXPECT_DEATH(
+        {
+            OS_DeInit();
+            OS_Random();
+        },
+        kAssertOsutils);
 }
 
 TEST(OsTime, TickDifferencesSurviveTheWrap) {
@@ -114,6 +129,19 @@
     EXPECT_DEATH(OS_Sleep(-1), kAssertOsutils);
 }
 
+TEST(OsTimeDeathTest, SignalEndsASleepEarly) {
+    // The alarm comes after one second; a sleep that resumed would last all 20.
+    EXPECT_EXIT(
+        {
+            signal(SIGALRM, [](int) {});
+            unsigned int t0 = OS_GetTickCount();
+            alarm(1);
+            OS_Sleep(20000);
+            _exit(OS_GetTickCount() - t0 < 10000u ? 0 : 2);
+        },
+        ExitedWithCode(0), "");
+}
+
 TEST(OsAssertDeathTest, LogsLineFileMessageThenTrace) {
     // The formatted message goes in brackets, followed by the stack-trace lines. A null message
     // leaves no bracket at all.
@@ -143,6 +171,28 @@
 }
 
 TEST(OsAssertDeathTest, CurrentThreadIdIsNotAvailable) { EXPECT_DEATH(OS_CurrentThreadID(), kAssertOsutils); }
+
+TEST(OsMutexDeathTest, NullHandleStops) {
+    EXPECT_DEATH(OS_MutexLock(nullptr), kAssertOsutils);
+    EXPECT_DEATH(OS_MutexUnlock(nullptr), kAssertOsutils);
+}
+
+#ifndef NDEBUG
+// Release builds keep no lock record, so these misuses are fatal in debug builds only.
+TEST(OsMutexDeathTest, LockRecordCatchesMisuse) {
+    HMutex h = OS_MutexCreate(MT_BINARY);
+    EXPECT_DEATH(
+        {
+            OS_MutexLock(h);
+            OS_MutexLock(h);
+        },
+        kAssertOsutils);
+    EXPECT_DEATH(OS_MutexUnlock(h), kAssertOsutils);
+    // A thread must not end while it holds a mutex.
+    EXPECT_DEATH(RunOnThread([](void* p) { OS_MutexLock(static_cast<HMutex>(p)); }, h), kAssertOsutils);
+    OS_MutexDestroy(h);
+}
+#endif
 
 TEST(OsInitDeathTest, LogLevelFromTheEnvironment) {
     // "3" sets g_DebugLevel to 3, and the exit code reports it. "abc" resets an earlier 5 to 0.
@@ -198,6 +248,15 @@
     EXPECT_TRUE(OS_Ready());
     OS_Lock();
     OS_UnLock();
+}
+
+TEST(OsInitDeathTest, NotReadyAfterDeInit) {
+    EXPECT_EXIT(
+        {
+            OS_DeInit();
+            _exit(OS_Ready() ? 2 : 0);
+        },
+        ExitedWithCode(0), "");
 }
 
 TEST(OsEnv, ReadsSetAndUnsetVariables) {
@@ -214,12 +273,87 @@
     EXPECT_EQ(getpid(), OS_CurrentProcessID());
 }
 
+// The text OS_SignalSafeWrite sends through a pipe, or a note when its result is not the length.
+static CString SignalSafeText(const char* format, int value) {
+    int fds[2];
+    if (pipe(fds) != 0) return "no pipe";
+    int written = OS_SignalSafeWrite(fds[1], format, value);
+    close(fds[1]);
+    char text[128];
+    ssize_t got = read(fds[0], text, sizeof text - 1);
+    close(fds[0]);
+    if (got < 0 || got != written) return "length mismatch";
+    text[got] = 0;
+    return text;
+}
+
+TEST(OsSignalSafe, WriteReplacesTheFirstNumberOnly) {
+    EXPECT_STREQ("Child 1234 exited.\n", SignalSafeText("Child %d exited.\n", 1234).Ptr());
+    EXPECT_STREQ("-7 of %d, 100%", SignalSafeText("%d of %d, 100%", -7).Ptr());
+    EXPECT_EQ(-1, OS_SignalSafeWrite(-1, "%d", 1));
+}
+
 TEST(OsThreadsThreads, DetachedThreadRunsOn) {
     // Static, so the captureless lambda can reach it and it outlives the test after the detach.
     static std::atomic<bool> ran(false);
     HThread t = OS_CreateThread([](void*) { ran = true; }, nullptr, OS_THREAD_PRIORITY_NORMAL);
     OS_DetachThread(t);
     EXPECT_TRUE(WaitFor([] { return ran.load(); }));
+}
+
+TEST(OsThreadsThreads, NewThreadLeavesProcessSignalsToItsCreator) {
+    sigset_t before, during, after;
+    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    RunOnThread([](void* p) { pthread_sigmask(SIG_BLOCK, nullptr, static_cast<sigset_t*>(p)); }, &during);
+    pthread_sigmask(SIG_BLOCK, nullptr, &after);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) {
+        EXPECT_EQ(1, sigismember(&during, sig)) << "signal " << sig;
+        EXPECT_EQ(sigismember(&before, sig), sigismember(&after, sig)) << "signal " << sig;
+    }
+    for (int sig : {SIGPIPE, SIGSEGV}) EXPECT_EQ(0, sigismember(&during, sig)) << "signal " << sig;
+}
+
+// True when another thread can lock h now; that thread unlocks it again.
+static bool FreeForOthers(HMutex h) {
+    struct Attempt {
+        HMutex mutex;
+        bool locked;
+    } attempt = {h, false};
+    auto body = [](void* p) {
+        Attempt* a = static_cast<Attempt*>(p);
+        a->locked = OS_MutexTryLock(a->mutex);
+        if (a->locked) OS_MutexUnlock(a->mutex);
+    };
+    RunOnThread(body, &attempt);
+    return attempt.locked;
+}
+
+TEST(OsMutexThreads, RecursiveMutexNeedsAnUnlockForEachLock) {
+    HMutex h = OS_MutexCreate(MT_RECURSIVE);
+    OS_MutexLock(h);
+    OS_MutexLock(h);
+    EXPECT_FALSE(FreeForOthers(h));
+    OS_MutexUnlock(h);
+    EXPECT_FALSE(FreeForOthers(h));
+    OS_MutexUnlock(h);
+    EXPECT_TRUE(FreeForOthers(h));
+    OS_MutexDestroy(h);
+}
+
+TEST(OsMutexThreads, TryLockHoldsTheMutex) {
+    HMutex h = OS_MutexCreate(MT_BINARY);
+#ifndef NDEBUG
+    int held = OS_MutexHeldCount();
+#endif
+    ASSERT_TRUE(OS_MutexTryLock(h));
+    EXPECT_TRUE(OS_MutexIsHeld(h));
+    EXPECT_FALSE(FreeForOthers(h));
+#ifndef NDEBUG
+    EXPECT_EQ(held + 1, OS_MutexHeldCount());
+#endif
+    OS_MutexUnlock(h);
+    EXPECT_TRUE(FreeForOthers(h));
+    OS_MutexDestroy(h);
 }
 
 TEST(OsInitDeathTest, OpenFilesLimitIsRaisedToTheHardLimitOnly) {
@@ -241,3 +375,69 @@
         },
         ExitedWithCode(0), "");
 }
+
+// State of the hooks below; it changes only in the child processes.
+static int g_HookRuns = 0;
+static int g_HookSignal = 0;
+static int g_PostedCount = 0;
+static int g_PostedSum = 0;
+
+static void StopOnThirdRun() {
+    if (++g_HookRuns < 3) OS_WakeTermWaiter();
+    else OS_RequestTerm();
+}
+
+static void RaiseOnFirstRun() {
+    if (g_HookRuns++ == 0) raise(g_HookSignal);
+}
+
+// 0 to 63 make 64 values with the sum 2016.
+static void StopWhenAllPostedValuesCame() {
+    int value = 0;
+    for (; OS_TakePostedValue(&value); g_PostedCount++) g_PostedSum += value;
+    if (g_PostedCount == 64 && g_PostedSum == 2016) OS_RequestTerm();
+}
+
+// The alarm ends a child whose wait never returns, so the test fails instead of hanging.
+static void WaitWithHook(void (*hook)()) {
+    alarm(10);
+    OS_SetTermWaitHook(hook);
+    OS_WaitForTerm();
+}
+
+TEST(OsTermWaitDeathTest, HookRunsAtTheStartAndAfterEachWake) {
+    EXPECT_EXIT(
+        {
+            OS_RequestTerm();  // before the wait, so it is forgotten
+            WaitWithHook(StopOnThirdRun);
+            _exit(g_HookRuns >= 3 ? 0 : 2);
+        },
+        ExitedWithCode(0), "");
+}
+
+TEST(OsTermWaitDeathTest, EitherSignalEndsTheWaitAndBothAreIgnoredAfterwards) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                g_HookSignal = sig;
+                WaitWithHook(RaiseOnFirstRun);
+                raise(SIGINT);
+                raise(SIGTERM);
+                _exit(0);
+            },
+            ExitedWithCode(0), "");
+    }
+}
+
+TEST(OsTermWaitDeathTest, HookTakesSixtyFourPostedValues) {
+    EXPECT_EXIT(
+        {
+            for (int i = 0; i < 64; i++) {
+                if (!OS_PostToTermWaiter(i)) _exit(2);
+            }
+            if (OS_PostToTermWaiter(64)) _exit(3);  // full
+            WaitWithHook(StopWhenAllPostedValuesCame);
+            _exit(0);
+        },
+        ExitedWithCode(0), "");
+}
